The member search in OffsetOfPointer is harder to follow than it needs to be. Two flags, here and matched, carry one fact, the test for the end of a container is spelled out in the loop header, and stepping past a punctuation character and the following space is repeated by hand. Simplify this search so it is safer to maintain, with the same offset returned for every text and pointer.

For each segment, OffsetOfPointer checks that it stands on an opening bracket, enters the container and reads members until one matches. The outcome of each comparison goes into here, is copied into matched before a break, and is tested again after the loop to decide whether to return found. The loop header also combines two Peek comparisons with a bounds check, so a reader has to work out that a failed header condition is the only way to arrive at the last test with matched still false.

The other awkwardness is repetition. After the opening bracket, after the colon and after the comma, the code increments sc.pos and then calls SkipSpace. I want that pair to be one Scanner method, StepOver, and the end test to be another, AtContainerEnd. Both depend on nothing but the scanner's text and position, so they belong beside Peek. Moving the whole search into Scanner would be the larger alternative, but it would mix pointer segments into a class that otherwise deals with raw text, and the flags would still need untangling.

With those two methods, the loop can run until here is true and return found as soon as the container ends. The end test has to come before a member is read, because an empty container must not reach ReadString or the index comparison. It must not run after a match either: today the break leaves the loop without consulting the header again, and ending the loop on here keeps that. The skipping of a value moves under a check that here is false, so after a match pos still stands on the value, as the assignment to found requires.

The comma needs some care. At present SkipSpace runs after the comma check whether or not a comma was there. If there is none, the space has already been skipped just before the check, so the second call does nothing. Calling StepOver only when a comma is present therefore leaves pos in the same place. AtContainerEnd uses pos >= s_.size(), the negation of the present bound, so a text that breaks off inside a container still ends the search with found.

Take the text {"a": 1, "b": 2} and the segment b. Both forms pass over the member a, step past the comma and its space, and match b with pos at offset 14, where the 2 stands. For the segment c, both reach the closing brace and return 0, the offset of the outer object. In [10, 20], the segment 1 gives offset 5 either way. A test should pin down these three results, along with an empty object, an empty array and a truncated text. Callers pass the offset straight to PositionOfOffset to report a line and column, so any shift here would point users at the wrong spot.

@@ -25,6 +25,15 @@
       ++pos;
   }
   char Peek() const { return pos < s_.size() ? s_[pos] : '\0'; }
+
+  // True when the container being read has no further member, or the text breaks off.
+  bool AtContainerEnd() const { return pos >= s_.size() || s_[pos] == '}' || s_[pos] == ']'; }
+
+  // Steps over the bracket, colon or comma at pos and the space after it.
+  void StepOver() {
+    ++pos;
+    SkipSpace();
+  }
 
   // A string at pos, decoded only as far as the escapes member names use.
   std::string ReadString() {
@@ -105,31 +114,24 @@
   for (const std::string& segment : Segments(pointer)) {
     const char open = sc.Peek();
     if (open != '{' && open != '[') return found;
-    ++sc.pos;
-    sc.SkipSpace();
-    bool matched = false;
+    sc.StepOver();
+    bool here = false;
     // index counts the members read so far, so array elements match by their decimal position.
-    for (std::size_t index = 0; sc.Peek() != '}' && sc.Peek() != ']' && sc.pos < text.size();
-         ++index) {
-      bool here;
+    for (std::size_t index = 0; !here; ++index) {
+      if (sc.AtContainerEnd()) return found;
       if (open == '{') {
         here = sc.ReadString() == segment;
         sc.SkipSpace();
-        ++sc.pos;  // ':'
-        sc.SkipSpace();
+        sc.StepOver();  // ':'
       } else {
         here = std::to_string(index) == segment;
       }
-      if (here) {
-        matched = true;
-        break;
+      if (!here) {
+        sc.SkipValue();
+        sc.SkipSpace();
+        if (sc.Peek() == ',') sc.StepOver();
       }
-      sc.SkipValue();
-      sc.SkipSpace();
-      if (sc.Peek() == ',') ++sc.pos;
-      sc.SkipSpace();
     }
-    if (!matched) return found;
     // After a match pos stands on the value itself, which the next segment expects to be an object
     // or array.
     found = sc.pos;
